When the test that cancels both keyboard holds fails, its output does not say which of the three ways of ending a hold was being tried. It also doesn't say whether the Escape hold or the M hold misbehaved. A failure there should name the ending and show where both holds stand, so the log alone points to the broken path. What the test requires must stay as strict.

LettingGoOrLosingTheKeyboardMidHoldCancelsBothHolds runs the same checks for three endings: both keys released, `shell.resignActive()`, and another window shown and activated. The endings are bare `std::function` objects in an array, so nothing identifies the current one. Every pass of the loop fails on the same source lines, and the log therefore looks alike whichever ending is broken. These endings probably reach the holds along different routes, so knowing which one failed is the first thing needed.

Two of the checks also merge separate facts. One compares the sum of `exitProgress` and `menuHoldProgress` with 0.0, and the other asserts that `quit() || state().showMenu.get()` is false. Suppose `resignActive` cancelled the Escape hold but left the M hold running. The M hold lasts 5 s, so after `advance(2.0)` its progress is about 0.4. Today the sum check reports about 0.4 against 0.0, with no mention of the key or the ending. After `advance(6.0)` the second check says only that the combined condition was true, which could mean a quit or an open menu.

I give each ending a name beside its function and put a `SCOPED_TRACE` with that name at the top of the loop body. GoogleTest then attaches the name to any failure in that pass, including the checks made before the ending runs. That matters because the passes share one fixture: a hold that survives one ending can upset the next pass too, and the trace shows where the trouble began. Appending the name to each assertion by hand would be easy to forget on a later check. Three separate tests would also identify the ending, but they would lose the check that the keys count as let go after each end, which depends on pressing them again in the same run.

The merged checks become one check per value. This is no looser: progress runs from 0 to 1, so a sum of zero already means that both parts are zero, and the negated "or" already requires both flags to be false. A small fixture helper, `holdReport()`, adds both progress values, the number of running hold timers, and the quit and menu flags to the message. It returns a `::testing::Message`, which needs no further header and prints the flags as true or false. In the example above, the Escape check passes. The M check fails under the trace "the application resigned active", and its report gives Escape at 0, M at about 0.4 and one hold timer running.

The report is built after the failing expression has been evaluated, and it only reads state, so it cannot change a result. The existing message on the mid-hold M check explains why that check is there, so I keep it as it is. No new test case is needed, because the same three endings run in the same order with the same timings and expected values.

@@ -13,6 +13,13 @@
     // A hold runs while its timer does; nothing else ticks at its pace.
     long runningHolds() const {
         return std::ranges::count(timers.runningIntervals(), HoldGesture::kTickInterval);
+    }
+    // Where both holds stand and what they have brought about, to go with a failed check.
+    ::testing::Message holdReport() {
+        return ::testing::Message()
+               << "Escape at " << state().exitProgress.get() << ", M at "
+               << state().menuHoldProgress.get() << ", hold timers running: " << runningHolds()
+               << ", quit: " << quit() << ", menu open: " << state().showMenu.get();
     }
 };
 
@@ -67,21 +74,27 @@
 // window is never seen.
 TEST_F(HoldGestureTest, LettingGoOrLosingTheKeyboardMidHoldCancelsBothHolds) {
     QWidget other;
-    const std::function<void()> endings[] = {[&] { up(kEscape), up(kM); },
-                                             [&] { shell.resignActive(); },
-                                             [&] { other.show(), other.activateWindow(); }};
-    for (const auto& end : endings) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } endings[] = {{"both keys let go", [&] { up(kEscape), up(kM); }},
+                   {"the application resigned active", [&] { shell.resignActive(); }},
+                   {"another window activated", [&] { other.show(), other.activateWindow(); }}};
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
         down(kEscape);
         down(kM);
         advance(2.0);
-        EXPECT_NEAR(state().exitProgress.get(), 2.0 / 3.0, 1e-6);
+        EXPECT_NEAR(state().exitProgress.get(), 2.0 / 3.0, 1e-6) << holdReport();
         EXPECT_GT(state().menuHoldProgress.get(), 0.0) << "the keys count as let go after each end";
         end();
         QCoreApplication::processEvents();
-        EXPECT_EQ(state().exitProgress.get() + state().menuHoldProgress.get(), 0.0);
-        EXPECT_EQ(runningHolds(), 0);
+        EXPECT_EQ(state().exitProgress.get(), 0.0) << holdReport();
+        EXPECT_EQ(state().menuHoldProgress.get(), 0.0) << holdReport();
+        EXPECT_EQ(runningHolds(), 0) << holdReport();
         advance(6.0);
-        EXPECT_FALSE(quit() || state().showMenu.get());
+        EXPECT_FALSE(quit()) << holdReport();
+        EXPECT_FALSE(state().showMenu.get()) << holdReport();
     }
 }
 
